A redirect whose Location header holds raw UTF-8, such as /café, is refused today, and the error says the header is non-UTF-8, which is untrue. Servers that keep files under non-ASCII names can send such headers, so a download fails although the target is clear. Redirects with a well-formed UTF-8 Location should be followed like any other. Malformed UTF-8 and control characters, including those above ASCII, should still be refused with the present texts. When a Location does not parse as an address, the error should quote it with its non-ASCII bytes percent-encoded, so the quoted part stays ASCII.

The refusal comes from the test that next_redirect_step makes on the raw header value. It calls is_visible_ascii_or_blank, which accepts tab and the bytes 0x20 to 0x7E and rejects everything else. When the test fails, the error reads "HTTP {} redirect from {} has non-UTF-8 Location header", and the log line says the same in short form. So the code tests for ASCII but reports on UTF-8.

Those two things differ for every well-formed multi-byte sequence. A header of /café in UTF-8 contains the bytes 0xC3 0xA9. The first of them is above 0x7E, so the redirect is refused, and the user is told that the header is not UTF-8 when it is. Both request sites, the transfer and the metadata request, pass the Location value of the response to follow_redirect, so both are affected.

The rest of the path probably needs no work to handle such a target. resolve_redirect_location hands the text to Url::parse, and Url is documented as following the WHATWG URL Standard, with hosts kept in their ASCII form. That standard percent-encodes non-ASCII characters in a path as UTF-8, so the parsed address and its href should be plain ASCII. The gate in front of the parser is what stops these redirects.

Just rewording the message would make it honest, but the download would still fail. Dropping the test altogether goes too far the other way: malformed bytes and control characters would reach the parser, which may strip or replace some of them, and the request could go to an address the server never meant. I therefore want a test that checks what the message already claims, namely that the value is well-formed UTF-8, and that still keeps control characters out.

I could also percent-encode every high byte without looking at it. That would let Latin-1 headers through, for example /caf followed by the single byte 0xE9. Such a byte carries no sign of its encoding, so accepting it is a guess about the server, and the present message describes exactly this case correctly. I leave it refused.

The headers this code includes offer no UTF-8 check, since utils/text.hpp only declares trimming functions, so I write a small decoder in the anonymous namespace. next_code_point reads one code point and advances the position. It takes the number of continuation bytes from the lead byte, refuses a sequence that is cut short or has a wrong continuation byte, and then checks the value: not below the smallest one that needs this length, not above U+10FFFF, and not a surrogate. is_location_text runs it over the whole value.

Working on code points instead of bytes matters for control characters. The range U+0080 to U+009F consists of controls that are perfectly valid UTF-8, so a test for well-formedness alone would let them in. is_location_text refuses everything below 0x20 except tab, and 0x7F through 0x9F. For a value made of ASCII bytes the result is the same as before: tab and 0x20 to 0x7E pass, the rest fail.

Take /café with the bytes 0xC3 0xA9 at the end. Under the present lines a 302 with that value ends in the non-UTF-8 error. Under the new ones, the lead byte 0xC3 announces one continuation byte and contributes 3. Adding 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9. That is at least 0x80 and is no control character, so the value passes and goes on to be resolved, probably to a path ending in /caf%C3%A9.

The Latin-1 form shows the opposite. In /caf plus 0xE9, the byte 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so next_code_point returns nullopt and the redirect is refused with the same text as now. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below 0x80, and is refused as well. The pair 0xC2 0x85 decodes to U+0085 and falls to the control test.

A control character still gets the text about a non-UTF-8 header, which is not quite accurate for it. That wording exists today, and tests or scripts may match on it, so I keep it and say so in a comment at the check. The false statement about valid UTF-8 disappears because such values no longer reach that branch unless they hold a control character.

There is one side effect to deal with. The "Invalid redirect Location" message quotes the header text itself, redacted, and not a parsed address. Until now the gate kept that quoted text ASCII for responses, and now a value such as //[café]/x can pass the gate and then probably fail in the parser. I encode the non-ASCII bytes of the quoted text after redaction, so this one appears as //[caf%C3%A9]/x. This also makes invisible characters apparent in a diagnostic. A direct caller of resolve_redirect_location that passes non-ASCII text which does not parse gets the encoded quotation too, which is the same rule in the same place.

The loop check needs no new logic. visit_key returns href(), which is the parser's serialisation, so a raw /é and an already escaped /%C3%A9 should give the same key, and a chain that alternates between the two should still be caught. That is worth a sentence beside visit_key, because someone may otherwise wonder whether the raw form slips past it. The include of utils/ascii.hpp goes, since is_visible_ascii_or_blank was probably its only use here, and cstddef comes in for std::size_t.

Tests should pin down that a 302 with a raw UTF-8 path yields a next address in percent-encoded form, and that a second redirect to the escaped spelling counts as a loop. On the refusing side they should cover a lone 0xE9, an overlong pair, an encoded surrogate, a value above U+10FFFF, U+0085 and an ASCII control character, each with the existing message and an unchanged chain. One more case should check that an unparsable non-ASCII Location is quoted with its bytes encoded. An existing test that expects valid UTF-8 to be refused would contradict the request, and I still have to check that there is none.

@@ -4,14 +4,17 @@
  * line and returns the outcome. The chain holds the current address, the hop count and the
  * addresses seen; it changes only when a redirect is accepted, so a refusal leaves it as it was.
  * Addresses enter messages and log lines in redacted form.
+ * A Location may hold raw UTF-8 besides ASCII; the URL parser percent-encodes it. Malformed UTF-8
+ * and control characters are refused before the text is parsed.
  */
 #include "downloader/redirect.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "platform/logger.hpp"
 #include "url/redact.hpp"
-#include "utils/ascii.hpp"
 #include "utils/text.hpp"
 
 namespace larkfetch {
@@ -21,7 +24,8 @@
 // Fragment-free text of an address, the key of the loop check.
 std::string visit_key(Url url) {
     // A fragment is not sent to the server, so "/a#x" and "/a#y" are the same request and must
-    // count as one visit.
+    // count as one visit. The key is the parser's serialisation, so a Location with a raw "/é" has
+    // the same key as one with "/%C3%A9".
     url.set_fragment(std::nullopt);
     return url.href();
 }
@@ -30,6 +34,70 @@
 // for a 200.
 bool is_redirect_status(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Decodes the code point that starts at `pos`, which must lie inside `text`, and moves `pos` past
+// it. None when the bytes there are not well-formed UTF-8; `pos` is of no use after that.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return char32_t{lead};
+    std::size_t continuation = 0;
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        continuation = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        continuation = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        continuation = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < continuation)
+        return std::nullopt;
+    for (; continuation > 0; --continuation) {
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// Whether a raw Location value reads as text: well-formed UTF-8 without control characters, tab
+// excepted. U+0080 to U+009F are controls too, although they are valid UTF-8.
+bool is_location_text(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto code = next_code_point(text, pos);
+        if (!code)
+            return false;
+        if ((*code < 0x20 && *code != U'\t') || (*code >= 0x7F && *code <= 0x9F))
+            return false;
+    }
+    return true;
+}
+
+// For quoting a Location that does not parse: its non-ASCII bytes become "%XX", the rest stays.
+std::string percent_encode_non_ascii(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            out += ch;
+        else
+            out += fmt::format("%{:02X}", byte);
+    }
+    return out;
 }
 
 AppError network_error(std::string text) {
@@ -55,7 +123,8 @@
     auto target = Url::parse(text, &current);
     if (!target)
         return unexpected(network_error(
-            fmt::format("Invalid redirect Location '{}' from {}: {}", redact_url_text(text),
+            fmt::format("Invalid redirect Location '{}' from {}: {}",
+                        percent_encode_non_ascii(redact_url_text(text)),
                         redact_url_credentials(current), target.error().text)));
     const auto scheme = target->scheme();
     if (scheme != "http" && scheme != "https")
@@ -88,7 +157,8 @@
         return refuse(network_error(fmt::format("HTTP {} redirect from {} missing Location header",
                                                 code, current)),
                       fmt::format("{} {} missing Location header", code, current));
-    if (!is_visible_ascii_or_blank(*location))
+    // Control characters share the refusal, and its wording, with bytes that are not UTF-8.
+    if (!is_location_text(*location))
         return refuse(network_error(fmt::format(
                           "HTTP {} redirect from {} has non-UTF-8 Location header", code, current)),
                       fmt::format("{} {} has non-UTF-8 Location header", code, current));
